divide only gives right answers for a positive finite divisor. A negative divisor loses its sign, a zero divisor ends in an integer division by zero, and an infinite or not-a-number divisor is unpacked as if it were finite. As this code is an oracle, a silently wrong quotient is worse than none. divide should accept any pair of operands and follow the usual IEEE rules, with the same not-a-number conventions that add has. Results for positive finite divisors, and all results of add, must stay as they are. The rules for special operands should be checked at build time.

Today divide looks only at its dividend before it starts the arithmetic. A not-a-number dividend comes back with quietBit set, an infinite dividend comes back unchanged, and everything else goes to unpack. The divisor's pattern is never examined, so whatever it holds goes straight into the integer division.

The header promises only the quotient by a positive finite divisor, so a caller who respects that gets correct results. The trouble is that nothing enforces the restriction, and most ways of breaking it give no sign that anything went wrong. An oracle exists to be trusted over the code it judges, so a plausible but wrong bit pattern is the worst thing it can return.

The failures differ by divisor. A negative finite divisor gives the right magnitude with the wrong sign, because pack receives left.negative alone. A zero divisor has a significand of 0, so left.significand / right.significand is a division by zero, which is undefined behaviour and on common hardware stops the process. An infinite or not-a-number divisor is handed to unpack, which is specified only for finite patterns, so the quotient is meaningless. An infinite dividend is returned before the divisor is considered, so infinity by infinity yields infinity.

Take Binary32 and divide 1 by -2, that is 0x3F800000 by 0xC0000000. The present lines compute the magnitude one half and use the dividend's sign, which gives 0x3F000000, or +0.5. With the sign taken from left.negative != right.negative, the result is 0xBF000000, or -0.5.

Take also infinity by infinity, 0x7F800000 by 0x7F800000. The present lines return the dividend, 0x7F800000. This quotient has no meaningful value, so it should be the pattern that add already returns for infinities of opposite sign, which for Binary32 is 0xFFC00000. Zero by zero, which reaches the integer division today, should give the same pattern.

That makes add the natural model. It already settles its special operands before unpacking: the first operand that is not a number comes back quiet, infinities of opposite sign give the negative quiet pattern, and any other infinite operand is the answer. I want divide to follow the same not-a-number rules, and the surest way is for both operations to use the same code. So quietNan holds the choice of the first not-a-number operand, and invalidResult holds the pattern for an undefined result.

Each operation then gets one function that answers from the patterns alone, settledSum and settledQuotient. Each returns a std::optional that is empty when real arithmetic is needed. The alternative is to add more early returns at the top of divide, as add has them now. That would work, but it would repeat the not-a-number lines and the undefined pattern, and the rules could not be evaluated without going through pack and unpack.

For the quotient, the order of the checks matters. Operands that are not numbers come first, because a not-a-number pattern also fails isFinite and would otherwise be taken for an infinity. Next come the two undefined pairs, infinity by infinity and zero by zero. Once those are gone, an infinite dividend or a zero divisor means infinity, and an infinite divisor or a zero dividend means zero. Both of these carry the sign that results from the exclusive or of the two sign bits. Infinity by zero falls into the infinity case, as it should.

Zeros have signs too, so 1 by negative zero is negative infinity, and negative zero by -1 is positive zero. Taking the sign from the bit patterns covers these cases without extra branches. After settledQuotient comes back empty, both operands are finite and not zero, so right.significand cannot be 0 and the integer division is always defined.

Callers that keep to the documented contract must see no difference. For a positive divisor the exclusive or leaves the dividend's sign, so an infinite dividend still comes back as the same pattern. A zero dividend now takes the early path and returns just its sign, which is also what pack is expected to give for a zero significand. For the remaining operands the widening to 127 bits, the quotient and the inexact flag are computed exactly as before.

For add, moving the special cases must be a pure restructuring. The order stays: not-a-number operands first, then infinities of opposite sign, then a single infinite operand or two equal ones. When a is infinite it is returned, and when only b is infinite, b is returned, which matches the present sequence of returns. The finite part, starting with the unpacking into high and low, needs no change.

The rules are a small table, and it is easy to get one entry wrong, so I want them pinned in the file with static_assert. That requires the pattern functions to be constexpr. The public isNan is declared in the header without constexpr, and a definition here cannot add it, so the comparison moves into a constexpr helper, isNanPattern. isNan calls that helper, which keeps a single definition of what is not a number.

The compile-time checks should cover each rule at least once, with signs that would expose a mistake: a signalling operand on either side, both undefined quotients, division by negative zero, infinity by a negative number, a negative number by infinity, and negative zero by a negative number. They should also confirm that ordinary operands are not settled early, and pin the existing rules of add. Binary32 is enough for this, because the constants are derived from the format in the same way for both formats.

What the compile-time checks cannot reach is the finite path, since pack and unpack are not constexpr. A runtime test should therefore pin 1 by -2 as 0xBF000000 and -1 by -2 as 0x3F000000, and repeat the same pair in Binary64. The header's sentence about a positive finite divisor remains true, only narrower than what divide accepts, so its wording can be widened separately. The opening comment, which says that divide settles only such a dividend, does become false and has to be corrected along with the code.

@@ -4,12 +4,14 @@
  * integers, and pack rounds it into the format once, to nearest, ties to even. When bits are
  * dropped before pack, the inexact flag says the true value lies a little above, so a value just
  * past a half-way point is not taken for a tie. add settles not-a-number and infinite operands
- * from their patterns before unpacking, and divide does the same for such a dividend.
+ * from their patterns before unpacking. divide does the same for either operand, and for zeros
+ * too, so that only finite operands other than zero reach its integer division.
  */
 #include "soft_float.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace vtlcmd::oracle {
@@ -28,6 +30,10 @@
 // 0x00800000 = 0x7F800000, and any larger magnitude is not a number.
 template <typename Format>
 constexpr Bits<Format> infinity = signBit<Format> - hiddenBit<Format>;
+// The result of an operation that has no meaningful value, such as the sum of two infinities of
+// opposite sign or zero divided by zero. It is the negative quiet not-a-number pattern.
+template <typename Format>
+constexpr Bits<Format> invalidResult = signBit<Format> | infinity<Format> | quietBit<Format>;
 
 template <typename Format>
 constexpr Bits<Format> magnitudeOf(Bits<Format> bits) {
@@ -37,6 +43,17 @@
 template <typename Format>
 constexpr bool isFinite(Bits<Format> bits) {
   return magnitudeOf<Format>(bits) < infinity<Format>;
+}
+
+// isNan for constant expressions, which the declaration of isNan in the header does not allow.
+template <typename Format>
+constexpr bool isNanPattern(Bits<Format> bits) {
+  return magnitudeOf<Format>(bits) > infinity<Format>;
+}
+
+template <typename Format>
+constexpr bool isZero(Bits<Format> bits) {
+  return magnitudeOf<Format>(bits) == 0;
 }
 
 int bitWidth(Uint128 value) {
@@ -65,6 +82,62 @@
   return {value.negative, shiftedRight(value.significand, count, value.inexact),
           value.exponent + count};
 }
+
+// The first operand that is not a number, made quiet. Empty when both are numbers.
+template <typename Format>
+constexpr std::optional<Bits<Format>> quietNan(Bits<Format> a, Bits<Format> b) {
+  if (isNanPattern<Format>(a)) return a | quietBit<Format>;
+  if (isNanPattern<Format>(b)) return b | quietBit<Format>;
+  return std::nullopt;
+}
+
+// The sum as far as the patterns alone decide it. Empty when both operands are finite.
+template <typename Format>
+constexpr std::optional<Bits<Format>> settledSum(Bits<Format> a, Bits<Format> b) {
+  if (const auto quiet = quietNan<Format>(a, b)) return quiet;
+  if (isFinite<Format>(a) && isFinite<Format>(b)) return std::nullopt;
+  // Two infinities that differ can differ only in sign.
+  if (!isFinite<Format>(a) && !isFinite<Format>(b) && a != b) return invalidResult<Format>;
+  return isFinite<Format>(a) ? b : a;
+}
+
+// The quotient as far as the patterns alone decide it. Empty when both operands are finite and
+// neither is zero.
+template <typename Format>
+constexpr std::optional<Bits<Format>> settledQuotient(Bits<Format> dividend,
+                                                      Bits<Format> divisor) {
+  if (const auto quiet = quietNan<Format>(dividend, divisor)) return quiet;
+  const bool bothInfinite = !isFinite<Format>(dividend) && !isFinite<Format>(divisor);
+  const bool bothZero = isZero<Format>(dividend) && isZero<Format>(divisor);
+  if (bothInfinite || bothZero) return invalidResult<Format>;
+  // Zeros and infinities have a sign as well: negative when exactly one operand is.
+  const Bits<Format> sign = (dividend ^ divisor) & signBit<Format>;
+  if (!isFinite<Format>(dividend) || isZero<Format>(divisor)) return sign | infinity<Format>;
+  if (!isFinite<Format>(divisor) || isZero<Format>(dividend)) return sign;
+  return std::nullopt;
+}
+
+// The rules above, checked for Binary32. 0x3F800000 is 1, 0x7F800000 is infinity and 0xFFC00000 is
+// invalidResult. 0x7F800001 is not a number and becomes 0x7FC00001 when made quiet. The top bit
+// makes a pattern negative.
+static_assert(settledSum<Binary32>(0xFFC00002U, 0x7F800001U) == 0xFFC00002U);
+static_assert(settledSum<Binary32>(0x7F800000U, 0x7F800001U) == 0x7FC00001U);
+static_assert(settledSum<Binary32>(0x7F800000U, 0xFF800000U) == 0xFFC00000U);
+static_assert(settledSum<Binary32>(0xFF800000U, 0xFF800000U) == 0xFF800000U);
+static_assert(settledSum<Binary32>(0xFF800000U, 0x3F800000U) == 0xFF800000U);
+static_assert(settledSum<Binary32>(0x3F800000U, 0xFF800000U) == 0xFF800000U);
+static_assert(!settledSum<Binary32>(0x3F800000U, 0x80000000U));
+
+static_assert(settledQuotient<Binary32>(0x7F800001U, 0xFFC00002U) == 0x7FC00001U);
+static_assert(settledQuotient<Binary32>(0x7F800000U, 0x7F800001U) == 0x7FC00001U);
+static_assert(settledQuotient<Binary32>(0x7F800000U, 0x7F800000U) == 0xFFC00000U);
+static_assert(settledQuotient<Binary32>(0x00000000U, 0x80000000U) == 0xFFC00000U);
+static_assert(settledQuotient<Binary32>(0x3F800000U, 0x80000000U) == 0xFF800000U);
+static_assert(settledQuotient<Binary32>(0x7F800000U, 0xBF800000U) == 0xFF800000U);
+static_assert(settledQuotient<Binary32>(0x7F800000U, 0x00000000U) == 0x7F800000U);
+static_assert(settledQuotient<Binary32>(0xBF800000U, 0x7F800000U) == 0x80000000U);
+static_assert(settledQuotient<Binary32>(0x80000000U, 0xBF800000U) == 0x00000000U);
+static_assert(!settledQuotient<Binary32>(0x3F800000U, 0xBF800000U));
 
 }  // namespace
 
@@ -112,7 +185,7 @@
 
 template <typename Format>
 bool isNan(Bits<Format> bits) {
-  return magnitudeOf<Format>(bits) > infinity<Format>;
+  return isNanPattern<Format>(bits);
 }
 
 template <typename Format>
@@ -128,15 +201,7 @@
 
 template <typename Format>
 Bits<Format> add(Bits<Format> a, Bits<Format> b) {
-  if (isNan<Format>(a)) return a | quietBit<Format>;
-  if (isNan<Format>(b)) return b | quietBit<Format>;
-  // Two infinities that differ can differ only in sign, and their sum is the negative quiet
-  // not-a-number pattern.
-  if (!isFinite<Format>(a) && !isFinite<Format>(b) && a != b) {
-    return signBit<Format> | infinity<Format> | quietBit<Format>;
-  }
-  if (!isFinite<Format>(a)) return a;
-  if (!isFinite<Format>(b)) return b;
+  if (const auto settled = settledSum<Format>(a, b)) return *settled;
 
   Scaled high = unpack<Format>(a);
   Scaled low = unpack<Format>(b);
@@ -169,17 +234,18 @@
 
 template <typename Format>
 Bits<Format> divide(Bits<Format> dividend, Bits<Format> divisor) {
-  if (isNan<Format>(dividend)) return dividend | quietBit<Format>;
-  if (!isFinite<Format>(dividend)) return dividend;
+  if (const auto settled = settledQuotient<Format>(dividend, divisor)) return *settled;
+
+  // Both operands are finite and not zero from here on, so neither significand is 0.
   Scaled left = unpack<Format>(dividend);
   const Scaled right = unpack<Format>(divisor);
   // The dividend is widened to 127 bits, so a quotient by a significand of at most 53 bits keeps
-  // at least 74 bits, more than pack needs for an inexact value. Only the dividend's sign is used.
+  // at least 74 bits, more than pack needs for an inexact value.
   const int room = 127 - bitWidth(left.significand);
   left.significand <<= room;
   left.exponent -= room;
   const Uint128 quotient = left.significand / right.significand;
-  return pack<Format>({left.negative, quotient, left.exponent - right.exponent,
+  return pack<Format>({left.negative != right.negative, quotient, left.exponent - right.exponent,
                        quotient * right.significand != left.significand});
 }
 
